The main window's tab pages are tied to their controls only by hand-kept numbers. The tab titles sit in one list, the page numbers are fixed separately, and the layout entries repeat those numbers. If someone inserts or reorders a tab without renumbering, controls silently land under the wrong title, and an entry that omits its number ends up outside the tabs altogether. A page's title and its controls should be declared together, so that their association cannot drift. The window itself must stay exactly as it is: same tabs, same controls, same order, same geometry and texts.

BuildSpec currently describes the whole main window in one function. It sets the window fields, assigns pageTitles as a list of four strings, and then pushes the controls of all four pages into w.controls. What connects a control to a tab is the page field of its ControlSpec, filled from one of four constants: kCalculatorPage is 1, kConverterPage is 2, kNameScorePage is 3 and kSettingsPage is 4.

Nothing in the code ties those constants to the titles. The comment beside kSettingsPage admits it: the numbers count pageTitles from 1, and the controls appear only if the two stay in step. The compiler cannot check that rule, and the two halves of it stand far apart in the source. A rule that exists only as a comment is what I want to remove.

There are two ways to get it wrong. The first is to change the order of pageTitles, or to insert a title, and leave the constants alone. The second is to write a new ControlSpec and leave out its page field. The field defaults to 0, which in the layout vocabulary means a control placed on the window itself. Such a control is not on any tab, and its position is taken relative to the client area instead of the tab control.

A concrete case shows the first failure. Suppose a maintainer wants the settings tab first and writes pageTitles as 配置帮助, 普通计算, 单位换算, 人品测试. The display still carries kCalculatorPage, which is 1, so kDisplay now sits under 配置帮助, and the box kRoundDigitsBox, with page 4, sits under 人品测试. All of this compiles without a warning.

The cure is to make the page number a result instead of an input. Each page becomes a function that returns its controls with no page number in them: CalculatorPage, ConverterPage, NameScorePage and SettingsPage. A helper, AddPage, takes a title and such a list. It appends the title to pageTitles, reads the size of pageTitles as the page number, writes that number into every control of the list, and appends the controls to w.controls.

Taking the size after the title is appended gives the count from 1 that the page field needs. For the first call the size is 1, so kDisplay gets page 1, as kCalculatorPage gives it today. For the second call it is 2, so kFullOutputBox gets page 2, the same value as kConverterPage. If I repeat the reordering above by putting the settings call first, kRoundDigitsBox gets 1 and kDisplay gets 2, so both follow their titles.

I considered keeping the constants and adding a static_assert. It could compare the number of titles with kSettingsPage, but it would not notice two titles that are swapped, which is the more likely slip. Another option is to fill pageTitles by index from the constants, so that title and number at least meet in one statement. That still leaves the page argument in each ControlSpec and in each factory, and an omitted page still becomes 0.

Passing a page number into each page function would also work, but then every control would have to mention the parameter, and forgetting it would fail in the same silent way. Setting the number in one loop over the finished list covers controls that are written later as well. The author of a new control on a page does not have to think about page numbers at all.

The factories have to follow. ConverterLabel, ConverterCombo, ConverterEdit and SettingsButton each put a page constant into the ControlSpec they return, and they lose that field along with the constants. Their other fields and their parameters stay as they are, so the calls to them need no change. The comment above ConverterLabel speaks of page 2, and I reword it to name the converter page, because the number is now decided only in BuildSpec.

Order deserves care. The position of a control in w.controls probably decides the order in which the toolkit creates the widgets, and with it the focus order, so it must not shift. The four AddPage calls run in the order in which the pages are written today, and each page function pushes its controls in their present order. The resulting list is therefore the same sequence as before. One consequence is new: reordering the AddPage calls later moves the controls in the list together with the tab. That seems right for a tab that changes place.

AddPage takes its list by value, and each caller passes the temporary that a page function returns. The loop then moves each ControlSpec into w.controls. The struct holds two vectors, columns and rows, so moving is the natural choice, although the controls here leave both empty. The code now names std::vector and std::move itself, so I include the two standard headers directly instead of relying on the layout header for them.

The effect outside this file should be nil. MainWindowSpec keeps its signature, and the application and several test fixtures hand its result to tk::BuildWindow, which receives a WindowSpec with equal contents. The window fields, such as the 248 by 272 client size, escCloses being false and the tab font, are assigned in BuildSpec with the values they have now. BuildSpec itself shrinks to those fields and the four page calls.

A test should pin the association rather than the mechanism. It can take MainWindowSpec, find one known control per page, and check that the title at index page minus 1 is the expected one: kDisplay under 普通计算, kTypeList under 单位换算, kNameBox under 人品测试 and kRoundDigitsBox under 配置帮助. It should also check that every control has a page between 1 and the number of titles, which would catch a control pushed into w.controls without going through AddPage. A check that kDisplay comes first and kFeedbackButton last would guard the order cheaply.

What remains possible is to write a control into the wrong page function. That mistake is easy to see, because the function's name and its title meet in one AddPage call. I leave the captions and field labels alone, since they tie controls to each other and not to a tab. The comment at the top of the file gains a description of the page functions and AddPage, so that a reader learns where the page numbers come from.

@@ -3,10 +3,15 @@
  * ControlSpec for every control on them. The keypad is generated from the kKeys table. Each key's
  * row and column pick its position from kKeyTop and kKeyLeft, its group picks its colours through
  * ColoursOf, and its tag, not its caption, goes into the spec. The converter and settings pages
- * use small factory functions that fix the geometry their controls share. MainWindowSpec builds
- * the spec on its first call and returns that same object after that.
+ * use small factory functions that fix the geometry their controls share. Each page is a function
+ * that returns its controls without a page number; AddPage appends a page's title and controls to
+ * the spec together and numbers the controls by the title's position. MainWindowSpec builds the
+ * spec on its first call and returns that same object after that.
  */
 #include "app/main_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "calc/keypad_names.h"
 #include "config/settings_names.h"
@@ -25,14 +30,6 @@
 namespace {
 
 using namespace tk::palette;
-
-// Pages of 模式选择夹.
-constexpr int kCalculatorPage = 1;
-constexpr int kConverterPage = 2;
-constexpr int kNameScorePage = 3;
-// The numbers count pageTitles in BuildSpec from 1, so 2 is 单位换算 and 4 is 配置帮助; a page's controls
-// appear only if these stay in step with that list.
-constexpr int kSettingsPage = 4;
 
 // The keypad: five columns, six rows of 40 x 24 colour buttons.
 constexpr int kKeyLeft[5] = {8, 56, 104, 152, 200};
@@ -111,17 +108,17 @@
 // The three score labels of the name score page share one frame.
 constexpr GradientFrame kScoreFrame{5, {155, 207, 255}, {255, 255, 255}, {155, 207, 255}};
 
-// Page 2's captions: black on white, one line, vertically centred.
+// The converter page's captions: black on white, one line, vertically centred.
 ControlSpec ConverterLabel(const char* name, int top, const char* text) {
   // At left 8 and width 56, the caption ends at 64, exactly where the combos and edits begin.
   // Those are 176 wide and end at 240, the display's right edge (8 + 232).
-  return ControlSpec{.name = name, .kind = Kind::Label, .page = kConverterPage, .left = 8, .top = top,
+  return ControlSpec{.name = name, .kind = Kind::Label, .left = 8, .top = top,
                      .width = 56, .height = 20, .text = text, .textColour = kBlack, .background = kWhite,
                      .vcenter = true};
 }
 
 ControlSpec ConverterCombo(const char* name, int top, const char* label) {
-  return ControlSpec{.name = name, .kind = Kind::Combo, .page = kConverterPage, .left = 64, .top = top,
+  return ControlSpec{.name = name, .kind = Kind::Combo, .left = 64, .top = top,
                      .width = 176, .height = 20, .label = label};
 }
 
@@ -129,34 +126,21 @@
 // height.
 ControlSpec ConverterEdit(const char* name, int top, int height, Input input, const char* label,
                           bool multiline = false) {
-  return ControlSpec{.name = name, .kind = Kind::Edit, .page = kConverterPage, .left = 64, .top = top,
+  return ControlSpec{.name = name, .kind = Kind::Edit, .left = 64, .top = top,
                      .width = 176, .height = height, .multiline = multiline, .input = input, .label = label};
 }
 
 // Only the settings page's buttons use this; their sizes differ, so all four geometry values are
 // passed in.
 ControlSpec SettingsButton(const char* name, int left, int top, int width, int height, const char* text) {
-  return ControlSpec{.name = name, .kind = Kind::Button, .page = kSettingsPage, .left = left, .top = top,
+  return ControlSpec{.name = name, .kind = Kind::Button, .left = left, .top = top,
                      .width = width, .height = height, .text = text};
 }
 
-tk::WindowSpec BuildSpec() {
-  tk::WindowSpec w;
-  w.name = kMainWindow;
-  w.caption = "青禾计算器";
-  w.clientWidth = 248;
-  w.clientHeight = 272;
-  w.minimizeBox = true;
-  w.escCloses = false;  // Esc is the calculator's clear key
-  w.inTaskbar = true;
-  w.tabName = "模式选择夹";
-  w.pageTitles = {"普通计算", "单位换算", "人品测试", "配置帮助"};
-  w.tabFont = tk::Font{"宋体", 12, 400};
-
-  auto& c = w.controls;
-
-  // Page 1, 普通计算: the display, then the keypad row by row.
-  c.push_back(ControlSpec{.name = kDisplay, .kind = Kind::Label, .page = kCalculatorPage, .left = 8,
+// 普通计算: the display, then the keypad row by row.
+std::vector<ControlSpec> CalculatorPage() {
+  std::vector<ControlSpec> c;
+  c.push_back(ControlSpec{.name = kDisplay, .kind = Kind::Label, .left = 8,
                           .top = 28, .width = 232, .height = 46, .text = "0", .textColour = kBlue,
                           .background = Rgb{224, 233, 224}, .align = Align::Right, .wordWrap = true,
                           .description = "计算结果",
@@ -167,14 +151,18 @@
     for (int col = 0; col < 5; ++col) {
       const Key& k = kKeys[row][col];
       const GroupColours colours = ColoursOf(k.group);
-      c.push_back(ControlSpec{.name = k.name, .kind = Kind::ColourButton, .page = kCalculatorPage,
+      c.push_back(ControlSpec{.name = k.name, .kind = Kind::ColourButton,
                               .left = kKeyLeft[col], .top = kKeyTop[row], .width = 40, .height = 24,
                               .text = k.caption, .textColour = kBlack, .background = colours.normal,
                               .hoverBackground = colours.hovered, .tag = k.tag, .tooltip = k.tooltip});
     }
   }
-
-  // Page 2, 单位换算.
+  return c;
+}
+
+// 单位换算.
+std::vector<ControlSpec> ConverterPage() {
+  std::vector<ControlSpec> c;
   c.push_back(ConverterLabel("标签7", 40, "单位类型："));
   // Each combo and edit names, in its label field, the caption label at the same top to its left;
   // 标签7 and kTypeList both sit at 40.
@@ -194,60 +182,99 @@
   c.push_back(ConverterLabel("标签6", 212, "完整输出："));
   // Top 212 plus height 52 ends at 264, the same 8-pixel bottom margin the keypad keeps.
   c.push_back(ConverterEdit(kFullOutputBox, 212, 52, Input::ReadOnly, "标签6", true));
-
-  // Page 3, 人品测试.
-  c.push_back(ControlSpec{.name = "标签9", .kind = Kind::Label, .page = kNameScorePage, .left = 16, .top = 40,
+  return c;
+}
+
+// 人品测试.
+std::vector<ControlSpec> NameScorePage() {
+  std::vector<ControlSpec> c;
+  c.push_back(ControlSpec{.name = "标签9", .kind = Kind::Label, .left = 16, .top = 40,
                           .width = 192, .height = 16, .text = "声明：此功能仅供娱乐，不必当真！",
                           .textColour = kBlue, .background = kWhite});
-  c.push_back(ControlSpec{.name = "标签8", .kind = Kind::Label, .page = kNameScorePage, .left = 16, .top = 80,
+  c.push_back(ControlSpec{.name = "标签8", .kind = Kind::Label, .left = 16, .top = 80,
                           .width = 96, .height = 24, .text = "请输入您的姓名：", .textColour = kBlack,
                           .background = kWhite});
   // maxBytes caps the name at 10 bytes, which is not a count of characters.
-  c.push_back(ControlSpec{.name = kNameBox, .kind = Kind::Edit, .page = kNameScorePage, .left = 16,
+  c.push_back(ControlSpec{.name = kNameBox, .kind = Kind::Edit, .left = 16,
                           .top = 104, .width = 160, .height = 32, .textColour = kGreen, .maxBytes = 10,
                           .label = "标签8", .font = tk::Font{"新宋体", 16, 700}});
-  c.push_back(ControlSpec{.name = kTestButton, .kind = Kind::Button, .page = kNameScorePage, .left = 176,
+  c.push_back(ControlSpec{.name = kTestButton, .kind = Kind::Button, .left = 176,
                           .top = 104, .width = 64, .height = 32, .text = "开始测试"});
-  c.push_back(ControlSpec{.name = kProgressBar, .kind = Kind::ProgressBar, .page = kNameScorePage, .left = 16,
+  c.push_back(ControlSpec{.name = kProgressBar, .kind = Kind::ProgressBar, .left = 16,
                           .top = 152, .width = 224, .height = 24, .accessibleName = "测试进度"});
   // The score, grade and verdict labels share kScoreFrame, so all three are drawn with the same
   // gradient border.
-  c.push_back(ControlSpec{.name = kScoreLabel, .kind = Kind::Label, .page = kNameScorePage, .left = 16,
+  c.push_back(ControlSpec{.name = kScoreLabel, .kind = Kind::Label, .left = 16,
                           .top = 192, .width = 88, .height = 48, .text = "分数", .textColour = kRed,
                           .background = kWhite, .align = Align::Center, .vcenter = true,
                           .font = tk::Font{"Cooper Std Black", 40, 900}, .frame = kScoreFrame});
-  c.push_back(ControlSpec{.name = kGradeLabel, .kind = Kind::Label, .page = kNameScorePage, .left = 16,
+  c.push_back(ControlSpec{.name = kGradeLabel, .kind = Kind::Label, .left = 16,
                           .top = 232, .width = 88, .height = 32, .text = "←等级→", .textColour = kBlue,
                           .background = kWhite, .align = Align::Center, .vcenter = true,
                           .font = tk::Font{"宋体", 16, 700}, .frame = kScoreFrame});
-  c.push_back(ControlSpec{.name = kVerdictLabel, .kind = Kind::Label, .page = kNameScorePage, .left = 99,
+  c.push_back(ControlSpec{.name = kVerdictLabel, .kind = Kind::Label, .left = 99,
                           .top = 192, .width = 141, .height = 72, .text = "\r\n    评 价", .textColour = kGreen,
                           .background = kWhite, .wordWrap = true, .font = tk::Font{"宋体", 19, 400},
                           .frame = kScoreFrame});
-
-  // Page 4, 配置帮助.
-  c.push_back(ControlSpec{.name = "标签10", .kind = Kind::Label, .page = kSettingsPage, .left = 12, .top = 48,
+  return c;
+}
+
+// 配置帮助.
+std::vector<ControlSpec> SettingsPage() {
+  std::vector<ControlSpec> c;
+  c.push_back(ControlSpec{.name = "标签10", .kind = Kind::Label, .left = 12, .top = 48,
                           .width = 220, .height = 32,
                           .text = "数值四舍五入保留的小数位数：\r\n（〉0约到小数部分，≤0约到整数部分）",
                           .textColour = kBlack, .background = kWhite, .wordWrap = true});
   // Both settings boxes take Integer input; the range each one expects is stated only in the label
   // text above it.
-  c.push_back(ControlSpec{.name = kRoundDigitsBox, .kind = Kind::Edit, .page = kSettingsPage, .left = 16,
+  c.push_back(ControlSpec{.name = kRoundDigitsBox, .kind = Kind::Edit, .left = 16,
                           .top = 88, .width = 104, .height = 24, .input = Input::Integer, .label = "标签10"});
   c.push_back(SettingsButton(kDefaultsButton, 152, 104, 80, 24, "恢复默认"));
-  c.push_back(ControlSpec{.name = "标签11", .kind = Kind::Label, .page = kSettingsPage, .left = 12, .top = 128,
+  c.push_back(ControlSpec{.name = "标签11", .kind = Kind::Label, .left = 12, .top = 128,
                           .width = 132, .height = 24, .text = "π取到小数部分的位数：\r\n（0～11）",
                           .textColour = kBlack, .background = kWhite, .wordWrap = true});
-  c.push_back(ControlSpec{.name = kPiDigitsBox, .kind = Kind::Edit, .page = kSettingsPage, .left = 16,
+  c.push_back(ControlSpec{.name = kPiDigitsBox, .kind = Kind::Edit, .left = 16,
                           .top = 160, .width = 104, .height = 24, .input = Input::Integer, .label = "标签11"});
   c.push_back(SettingsButton(kApplyButton, 152, 144, 80, 24, "应用配置"));
   // A 2-pixel-high label with only a background colour, drawn as a line across 246 of the 248
   // pixels. It separates the two settings from the three buttons below.
-  c.push_back(ControlSpec{.name = "分隔标签", .kind = Kind::Label, .page = kSettingsPage, .left = 1, .top = 194,
+  c.push_back(ControlSpec{.name = "分隔标签", .kind = Kind::Label, .left = 1, .top = 194,
                           .width = 246, .height = 2, .background = Rgb{123, 171, 206}});
   c.push_back(SettingsButton(kAboutButton, 16, 216, 64, 32, "关于"));
   c.push_back(SettingsButton(kHelpButton, 92, 216, 64, 32, "帮助"));
   c.push_back(SettingsButton(kFeedbackButton, 168, 216, 64, 32, "建议"));
+  return c;
+}
+
+// Appends one page to 模式选择夹. The page's number is the position of its title in pageTitles,
+// counted from 1, and every control in the list is given that number.
+void AddPage(tk::WindowSpec& w, const char* title, std::vector<ControlSpec> controls) {
+  w.pageTitles.push_back(title);
+  const int page = static_cast<int>(w.pageTitles.size());
+  for (ControlSpec& control : controls) {
+    control.page = page;
+    w.controls.push_back(std::move(control));
+  }
+}
+
+tk::WindowSpec BuildSpec() {
+  tk::WindowSpec w;
+  w.name = kMainWindow;
+  w.caption = "青禾计算器";
+  w.clientWidth = 248;
+  w.clientHeight = 272;
+  w.minimizeBox = true;
+  w.escCloses = false;  // Esc is the calculator's clear key
+  w.inTaskbar = true;
+  w.tabName = "模式选择夹";
+  w.tabFont = tk::Font{"宋体", 12, 400};
+
+  // Both the tabs and the list of controls follow the order of these calls.
+  AddPage(w, "普通计算", CalculatorPage());
+  AddPage(w, "单位换算", ConverterPage());
+  AddPage(w, "人品测试", NameScorePage());
+  AddPage(w, "配置帮助", SettingsPage());
   return w;
 }
 
